Ordered lists ignore how the page asks for them to be numbered. An OL with type "a", "A", "i" or "I" still gets decimal markers, an LI with a type of its own does too, and a list marked reversed counts up from 1 instead of down. Text that refers to "item C" or "step iv", or a countdown, then no longer matches the list in the book. Item markers in ordered lists should follow type and reversed, together with the start and value attributes that are already honoured. Unordered lists keep their bullet.

An LI in an ordered list gets its marker in StartElement. The present lines take number from the item's value attribute, or from list.next when there is none, then set list.next to number + 1 and build m_strItemMarker with DecimalText and a full stop. So start and value are honoured. The type attribute plays no part in the marker, and neither does reversed, because the step is always plus one and the form is always decimal.

Two short inputs show the effect. An OL with type="A" and start="3" and two items gives "3." and "4." today, where a browser shows "C." and "D.". An OL with reversed and three items gives "1.", "2." and "3.", where a browser shows "3.", "2." and "1.". In both cases the text of the items survives, but a sentence such as "see item C" points at nothing in the book.

The natural place for the numbering form and the direction would be ListLevel, next to ordered and next. That struct is declared in the converter's header, though, and I want this change to stay within the handlers. The information is also still in the document: the item can reach its list through get_parentElement. So I read type and reversed from the list element when the item starts, and ListLevel keeps its two fields.

The list is not always the direct parent, since a page may put a DIV between the OL and its LI. ListOf therefore climbs until TagOf says OL or UL, and returns an empty pointer if a call fails or the top is reached. The climb normally takes one step. With an empty pointer the item falls back to its own type or to decimal, and counts up, which is what happens today.

NumberingOf accepts exactly one character out of "1aAiI". The comparison is case-sensitive because case is what separates "a" from "A" and "i" from "I". Any other value, an empty one included, yields 0, which means no form is given. The item's own type is asked first and the list's type second, so an LI with type="i" in a lettered list changes only its own marker. A type of "1" on an item also counts as an answer, so it can bring one item of a lettered list back to decimal.

Letters are not an ordinary base 26, because there is no zero digit: after z comes aa. LetterText takes (n - 1) % 26 for the last letter and carries on with (n - 1) / 26. For 26 this gives "z" and stops, for 27 it gives "aa", and for 28 "ab". The requested type character doubles as the first letter, so one function serves both cases.

Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv", 9 is "ix" and 1994 is "mcmxciv". The table is in lower case, and the upper-case form is made by subtracting 32 from each letter, as ClassifyTag does. NumberText uses Roman form only from 1 to 3999 and letters only from 1 upwards. Outside those ranges it falls back to DecimalText, so start="0" with type="a" gives "0." and then "a.", rather than an empty marker followed by a full stop.

A reversed list without start has to begin at the number of its items, and that is not known when the OL starts. CountItems finds it by going through the list's descendants with get_children. It does not enter an OL or UL, because items in there belong to the inner list. This also means that nested reversed lists do not count the same items again at each level. I keep the pending elements in a vector rather than recursing, because the depth of a page's nesting is under the page's control and should not become stack depth here.

The count has to agree with what the handler later numbers. StartElement returns 3 for NOSCRIPT, TEMPLATE and display:none before it gets to the marker, so a hidden LI does not advance list.next. If CountItems included it, a reversed list of three items with one hidden would show "3." and "2." and stop short of 1. I therefore move that condition into IsHidden and use it in both places, so that the two cannot drift apart. The early return itself keeps its meaning.

There is one case where the count and the walk can still differ. Items that marker comments exclude from the output are probably never numbered, while CountItems does see them, so such a reversed list starts higher and does not end at 1. Following the comments during the count would repeat the walker's logic in a helper, which I think is the worse bargain. The numbers shown are then still the ones a browser would give if nothing is left out before the shown items.

With start present, the reversed list begins there and goes down, below zero if the page asks for it. IntAttribute takes its fallback as a value, so CountItems runs even when start is going to win. That is some wasted work on a reversed list with an explicit start, which is rare, and avoiding it would mean a second way to ask whether an integer attribute is valid. Lists without reversed pay nothing for counting.

HasAttribute is needed because reversed is a boolean attribute, usually written without a value. AttributeOf returns an empty string both for an absent attribute and for an empty one, so it cannot answer this. getAttribute gives VT_BSTR for a present attribute and VT_NULL for an absent one, and testing vt alone tells them apart. The value attribute keeps working in both directions: in a reversed list an item with value="10" shows "10." and the next one shows "9.".

What should stay the same does. An ordered list without type or reversed gets 0 from both NumberingOf calls, so NumberText goes straight to DecimalText, and the step remains plus one. The else branch with the bullet is untouched, so a type attribute on a UL has no effect, as now. The full stop after the number is still appended in the same place, whatever the form.

Tests should pin the two inputs above, plus the carry from "z." to "aa." with start="26", the decimal fallback at 0 and at 4000 for Roman numerals, and an item whose own type overrides the list's. For reversed lists, the useful cases are a nested list whose items must not raise the outer count, a hidden item, an item inside a DIV, and value in the middle of the list. A plain ordered list and an unordered list with a type attribute belong there too, to show that their markers do not move.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "parser/engine/HtmlPageConverter.h"
 #include "parser/style/WideText.h"
@@ -120,6 +122,22 @@
   return Tag::kOther;
 }
 
+// The tag of an element met outside the walk; kOther when it gives none.
+Tag TagOf(IHTMLElement* element) {
+  BStr name;
+  if (FAILED(element->get_tagName(&name)) || !name) return Tag::kOther;
+  return ClassifyTag(std::u16string_view(name.Get(), name.Length()), false);
+}
+
+bool IsList(Tag tag) {
+  return tag == Tag::kOl || tag == Tag::kUl;
+}
+
+bool IsHidden(Tag tag, const CElementStyle& style) {
+  return tag == Tag::kNoscript || tag == Tag::kTemplate ||
+         style.TextIs(StyleProp::kDisplay, u"none");
+}
+
 bool IsBlock(Tag tag) {
   return tag == Tag::kBlock || tag == Tag::kOl || tag == Tag::kUl || tag == Tag::kLi;
 }
@@ -149,6 +167,105 @@
   return nbparser::WideToInt(trimmed);
 }
 
+// Whether the attribute is there, with or without a value.
+bool HasAttribute(IHTMLElement* element, const char16_t* name) {
+  BStr attr(name);
+  ScopedVariant value;
+  return SUCCEEDED(element->getAttribute(attr.Get(), 0, &value)) && value.vt == VT_BSTR;
+}
+
+// The numbering an OL or LI asks for in its type attribute: '1', 'a', 'A', 'i' or 'I'; 0 for none.
+char16_t NumberingOf(IHTMLElement* element) {
+  std::u16string type = AttributeOf(element, u"type");
+  bool known = type.size() == 1 && std::u16string_view(u"1aAiI").find(type[0]) != std::u16string_view::npos;
+  return known ? type[0] : u'\0';
+}
+
+// a to z, then aa, ab and so on, for n from 1; first is the letter of 1.
+std::u16string LetterText(long n, char16_t first) {
+  std::u16string letters;
+  for (; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(first + (n - 1) % 26));
+  }
+  return letters;
+}
+
+std::u16string RomanText(long n, bool upper) {
+  struct Numeral {
+    long value;
+    std::u16string_view text;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+      {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+  std::u16string roman;
+  for (const Numeral& numeral : kNumerals) {
+    for (; n >= numeral.value; n -= numeral.value) roman += numeral.text;
+  }
+  if (upper) {
+    for (char16_t& c : roman) c = static_cast<char16_t>(c - 32);
+  }
+  return roman;
+}
+
+// An item's number in the given numbering; decimal where the numbering has no form for it.
+std::u16string NumberText(long n, char16_t numbering) {
+  if ((numbering == u'a' || numbering == u'A') && n >= 1) return LetterText(n, numbering);
+  if ((numbering == u'i' || numbering == u'I') && n >= 1 && n <= 3999) {
+    return RomanText(n, numbering == u'I');
+  }
+  return DecimalText(n);
+}
+
+// The nearest list around an item; NULL when there is none.
+ComPtr<IHTMLElement> ListOf(IHTMLElement* item) {
+  ComPtr<IHTMLElement> list(item);
+  do {
+    ComPtr<IHTMLElement> parent;
+    if (FAILED(list->get_parentElement(&parent))) return nullptr;
+    list = std::move(parent);
+  } while (list && !IsList(TagOf(list.Get())));
+  return list;
+}
+
+// The items a list numbers: the shown LI elements in it, without those of lists inside it.
+long CountItems(IHTMLElement* list) {
+  long count = 0;
+  std::vector<ComPtr<IHTMLElement>> open;
+  open.emplace_back(list);
+  while (!open.empty()) {
+    ComPtr<IHTMLElement> parent = std::move(open.back());
+    open.pop_back();
+    ComPtr<IDispatch> children;
+    ComPtr<IHTMLElementCollection> elements;
+    LONG length = 0;
+    if (FAILED(parent->get_children(&children)) ||
+        FAILED(children.As(IID_IHTMLElementCollection, &elements)) || !elements ||
+        FAILED(elements->get_length(&length))) {
+      continue;
+    }
+    for (LONG i = 0; i < length; ++i) {
+      ScopedVariant position;
+      position.vt = VT_I4;
+      position.lVal = i;
+      ComPtr<IDispatch> node;
+      ComPtr<IHTMLElement> element;
+      ComPtr<IHTMLElement2> element2;
+      if (FAILED(elements->item(position, ScopedVariant(), &node)) ||
+          FAILED(node.As(IID_IHTMLElement, &element)) || !element ||
+          FAILED(node.As(IID_IHTMLElement2, &element2)) || !element2) {
+        continue;
+      }
+      const Tag tag = TagOf(element.Get());
+      const CElementStyle style = CElementStyle::Of(element2.Get());
+      if (!style || IsList(tag) || IsHidden(tag, style)) continue;
+      if (tag == Tag::kLi) ++count;
+      open.push_back(std::move(element));
+    }
+  }
+  return count;
+}
+
 WORD RuleStyleCode(std::u16string_view border) {
   if (border == u"dotted") return 64;
   if (border == u"dashed") return 32;
@@ -204,10 +321,7 @@
 
   // Content that is not shown is not converted (the old code converted display:none, the hidden
   // attribute and NOSCRIPT alike). The walker still goes through it for marker comments.
-  if (tag == Tag::kNoscript || tag == Tag::kTemplate ||
-      style.TextIs(StyleProp::kDisplay, u"none")) {
-    return 3;
-  }
+  if (IsHidden(tag, style)) return 3;
 
   BStr id;
   element->get_id(&id);
@@ -226,7 +340,11 @@
     if (tag == Tag::kOl || tag == Tag::kUl) {
       ListLevel level;
       level.ordered = tag == Tag::kOl;
-      level.next = level.ordered ? IntAttribute(element, u"start", 1) : 1;
+      if (level.ordered) {
+        // A reversed list counts down to 1, unless start says where it begins.
+        long first = HasAttribute(element, u"reversed") ? CountItems(element) : 1;
+        level.next = IntAttribute(element, u"start", first);
+      }
       m_lists.push_back(level);
     }
     OpenTextBlock(style);
@@ -234,9 +352,14 @@
       // The marker stands before the item's first text, in whichever block that goes.
       if (!m_lists.empty() && m_lists.back().ordered) {
         ListLevel& list = m_lists.back();
+        ComPtr<IHTMLElement> owner = ListOf(element);
+        bool reversed = owner && HasAttribute(owner.Get(), u"reversed");
         long number = IntAttribute(element, u"value", list.next);
-        list.next = number + 1;
-        m_strItemMarker = DecimalText(number);
+        list.next = reversed ? number - 1 : number + 1;
+        // The item's own type goes before the list's.
+        char16_t numbering = NumberingOf(element);
+        if (!numbering && owner) numbering = NumberingOf(owner.Get());
+        m_strItemMarker = NumberText(number, numbering);
         m_strItemMarker.push_back(u'.');
       } else {
         m_strItemMarker.assign(1, u'\u2022');
